In the free diagram, what makes up one y quantity is spread over the whole source: conversion, axis end, units, title and pressure rule sit in separate places that agree only through bare index numbers. A quantity forgotten in one of them silently falls back to another quantity's values or to an axis maximum of 0. Please bring everything that distinguishes one y quantity together, so that it can be read, checked and extended as a whole, and an incomplete list stops the build. The sixteen quantities must look exactly as they do today.

The y quantity of the free diagram is an int from 0 to 15, and the code asks that int what it means again and again. `y_values` switches on it for the array, factor, offset and exponent. `run_maximum` switches on it for the axis maximum. `is_pressure` and `is_psi` compare it with literal numbers, `pressure_axis_peak_pa` tests `y >= 14`, and `build_free_diagram_model` holds a `kYTitles` table and further tests for 1, 4, 5 and 13.

Nothing ties these places together except the number. To know what quantity 13 is, I have to find its case in `y_values`, its case in `run_maximum`, its row in `kYTitles` by counting, and the `yq == 13` branch in the axis lambda. A reviewer checking one quantity against the header has to repeat that for all sixteen.

The fallbacks make a mistake quiet. `y_values` ends in a `default` that returns travel in millimetres, and `run_maximum` ends in a `default` that returns 0.0. A new quantity that gets a title but no case in `y_values` would therefore plot bullet travel under the wrong title, and one missing from `run_maximum` would ask for an axis that ends at 0. The compiler has no reason to complain about either.

The test `y >= 14` is similar. It means "bullet-base pressure", but it is written as a position in the list. A chamber pressure in some further unit, appended as 16, would pick up the base peak simply because of where it stands.

I want one row per y quantity, in a table at namespace scope, holding the left unit, the right unit, the title, the kind of axis end, whether it is a psi pressure, and a small function that gives a run's `YValues`. The function is needed because several conversions depend on the run: acceleration divides by `moved_kg`, weapon velocity uses the half charge, and combustion space has an offset of free volume over bore area. A captureless lambda converts to a plain function pointer, so the table can be `constexpr`.

The axis end becomes an enum, `YEnd`, rather than another function pointer. The model builder needs to know the kind and not only a number: percent gets a fixed scale, combustion space takes its step from the current run alone, and the pressures use their own peak rule. With an enum, `run_maximum` is a switch over named cases without a `default`, so a compiler with switch warnings on can point at a kind that is not handled.

I considered keeping the switches and only giving the sixteen indices names through an enum. That would make `yq == 13` easier to read, but each quantity would still be assembled from five or six places and the silent fallbacks would remain. The scattering is the real problem, so named indices alone are not enough.

I leave the x quantities as they are. There are only six of them, and folding them in would widen the change without helping the y side. The `Titles` struct therefore stays for the x titles, and `xq` remains an int. Only `yq` changes its type, to a reference to the chosen row, with the same range check and the same fallback to row 0 for an index outside the range.

The results must not move by even one rounding step, so I carry every arithmetic expression over in its present order. For example, weapon travel stays `1000.0 * (half charge + bullet) / (charge + bullet + gun)`, and the display pressure factor stays `pressure_unit_factor / 1e6`. The only helper I add for the arithmetic is `half_charge_kg`, which returns the same `0.5 * r.charge_kg` that the local variable holds now.

Take bullet energy in joules, quantity 5, with a muzzle velocity of 800 m/s and a bullet of 154.3 grains. Today `y_values` gives exponent 2 and the factor 154.3 / 30860, which is 0.005, and `run_maximum` reaches case 5 and returns 640000 × 0.005 = 3200 J. The left unit is "Joule" from `kYTitles`, and the right one is "J" from the `yq == 5` test. In the new table, one row holds "Joule", "J", `YEnd::MuzzleVelocity` and the same factor and exponent, so the maximum is again 3200 J and both units are unchanged.

For the pressure rule, take quantity 14 with a chamber peak of 350 MPa and a bullet-base peak of 300 MPa. Today `y >= 14` selects `peak_base_pa`, 3e8 Pa. In the new code the row says `YEnd::BasePressure`, `at_base` is true, and the same 3e8 Pa is chosen. Quantity 7 fails the `>= 14` test today and carries `YEnd::ChamberPressure` in the table, so it keeps the chamber peak of 350 MPa.

Two details are easy to lose. A null unit in rows 3 and 14 still means the name of the display pressure unit, because the user can switch between bar and MPa, so that name is looked up for each model. Time as the y quantity also has to start the current curve at `now.time_first` whatever the x quantity is; that condition becomes a check for `YEnd::TimeStart`, which only row 1 has.

A fixed array size would accept too few rows and fill the rest with null pointers, which is worse than today's fallback. I therefore let the initialiser set the size and compare it with `kFreeDiagramYQuantities` in a `static_assert`. The order of the rows still has to match the numbering in the header, which no assertion can check, so each row carries its number in a comment.

No caller has to change: the results window passes the two stored indices and the test fixture passes two ints, and both still get a `DiagramModel` from the same signature. Tests should pin down, for all sixteen y quantities, the left and right unit, the title, the axis range and one converted point, both with and without a kept run. An index of -1 or 16 should give the same model as 0. Quantity 13 with a kept run that reaches further is worth its own case, since its step must still come from the current run.

@@ -2,7 +2,8 @@
  * Builds the free diagram's model from one X and one Y quantity chosen by index. The current run
  * and, when a comparison curve holds a saved course, the kept run are both packed into Run records
  * of the same shape, so every later step treats them alike. Each axis value is (array + offset),
- * squared or not, times a factor. The y maximum comes from both runs, and pressures follow their
+ * squared or not, times a factor. One table row per y quantity holds its units, title, axis end and
+ * conversion. The y maximum comes from both runs, and pressures follow their
  * own rule. The model then gets the axes, a solid current curve, a dotted kept curve, pressure
  * limits, course markers and the legend.
  */
@@ -138,38 +139,96 @@
   int exponent = 1;
 };
 
-// Braced returns fill YValues in field order (y, factor, offset, exponent), so {r.time, 1000.0,
-// -r.time_start_s} sets a factor and an offset and leaves the exponent at 1.
-YValues y_values(const Run& r, int y, double pressure_unit_factor) {
-  const double half_charge = 0.5 * r.charge_kg;
-  switch (y) {
-    case 1: return {r.time, 1000.0, -r.time_start_s};
-    case 2: return {r.velocity};
-    case 3: return {r.pressure, pressure_unit_factor / 1e6};
-    case 4: return {r.burnt, 100.0};
-    // Energy grows with the square of velocity: exponent 2 squares v, then grains over the unit
-    // constant scales it.
-    case 5: return {r.velocity, r.bullet_grains / kGrainMpsSquaredPerJoule, 0.0, 2};
-    case 6: return {r.velocity, r.bullet_grains / kGrainMpsSquaredPerFootPound, 0.0, 2};
-    case 7: return {r.pressure, 1.0 / kPaPerPsi};
-    case 8: return {r.velocity, kFeetPerMetre};
-    // Pressure × bore area is the force on the bullet; dividing by the moved mass and scaling by
+// What the end of a y axis follows from.
+enum class YEnd {
+  LastTravel,       // the value at the last computed point's travel
+  TimeStart,        // |t_a| in ms
+  MuzzleVelocity,   // the value at the muzzle velocity
+  PeakPressure,     // the value at the chamber's peak pressure
+  CombustionSpace,  // as LastTravel, but the step comes from the current run alone
+  Percent,          // always 0 to 100 %
+  ChamberPressure,  // the pressure rule over the chamber peaks
+  BasePressure,     // the pressure rule over the bullet-base peaks
+};
+
+// One y quantity: everything that sets it apart from the others.
+struct YQuantity {
+  const char* unit;        // null: the name of the display pressure unit, bar or MPa
+  const char* right_unit;  // null: the same unit as on the left
+  // Names the text, which is read from the texts passed in each call.
+  const std::string LanguageTexts::*title;
+  YEnd end;
+  bool psi;  // a pressure in psi
+  // The array of a run and its conversion to axis units.
+  YValues (*values)(const Run& r, double pressure_unit_factor);
+};
+
+double half_charge_kg(const Run& r) { return 0.5 * r.charge_kg; }
+
+// The y quantities in the order of their indices. Braces fill YValues in field order (y, factor,
+// offset, exponent), so {r.time, 1000.0, -r.time_start_s} sets a factor and an offset and leaves
+// the exponent at 1.
+constexpr YQuantity kYQuantities[] = {
+    // 0
+    {"mm", nullptr, &LanguageTexts::travel_axis_title_text, YEnd::LastTravel, false,
+     [](const Run& r, double) { return YValues{r.travel, 1000.0}; }},
+    // 1
+    {"ms", nullptr, &LanguageTexts::time_quantity_title_text, YEnd::TimeStart, false,
+     [](const Run& r, double) { return YValues{r.time, 1000.0, -r.time_start_s}; }},
+    // 2
+    {"m/s", nullptr, &LanguageTexts::velocity_label_text, YEnd::MuzzleVelocity, false,
+     [](const Run& r, double) { return YValues{r.velocity}; }},
+    // 3
+    {nullptr, nullptr, &LanguageTexts::pressure_axis_title_text, YEnd::ChamberPressure, false,
+     [](const Run& r, double pressure_unit_factor) { return YValues{r.pressure, pressure_unit_factor / 1e6}; }},
+    // 4
+    {"%", nullptr, &LanguageTexts::burnt_fraction_title_text, YEnd::Percent, false,
+     [](const Run& r, double) { return YValues{r.burnt, 100.0}; }},
+    // 5 and 6: energy grows with the square of velocity: exponent 2 squares v, then grains over
+    // the unit constant scales it. The right axis shows the short "J".
+    {"Joule", "J", &LanguageTexts::bullet_energy_title_text, YEnd::MuzzleVelocity, false,
+     [](const Run& r, double) { return YValues{r.velocity, r.bullet_grains / kGrainMpsSquaredPerJoule, 0.0, 2}; }},
+    {"ft.lbs.", nullptr, &LanguageTexts::bullet_energy_title_text, YEnd::MuzzleVelocity, false,
+     [](const Run& r, double) { return YValues{r.velocity, r.bullet_grains / kGrainMpsSquaredPerFootPound, 0.0, 2}; }},
+    // 7
+    {"psi", nullptr, &LanguageTexts::pressure_axis_title_text, YEnd::ChamberPressure, true,
+     [](const Run& r, double) { return YValues{r.pressure, 1.0 / kPaPerPsi}; }},
+    // 8
+    {"fps", nullptr, &LanguageTexts::velocity_label_text, YEnd::MuzzleVelocity, false,
+     [](const Run& r, double) { return YValues{r.velocity, kFeetPerMetre}; }},
+    // 9 and 10: pressure × bore area is the force; dividing by the mass it moves and scaling by
     // kGPerMetrePerSecond2 gives g.
-    case 9: return {r.pressure, r.bore_m2 * kGPerMetrePerSecond2 / r.moved_kg};
-    case 10: return {r.pressure, r.bore_m2 * kGPerMetrePerSecond2 / (half_charge + r.gun_kg)};
-    // Weapon velocity by momentum balance: bullet velocity × (half charge + bullet) / (half charge
-    // + gun).
-    case 11: return {r.velocity, (half_charge + r.bullet_kg) / (half_charge + r.gun_kg)};
-    // The weapon's travel divides by the whole moving mass.
-    case 12: return {r.travel, 1000.0 * (half_charge + r.bullet_kg) / (r.charge_kg + r.bullet_kg + r.gun_kg)};
-    // Combustion space = (travel + free volume / bore) × bore × 1e6 in cm³. Bore 5e-5 m² and free
-    // volume 3e-6 m³ give an offset of 0.06 m, so at travel 0 it is 0.06 × 5e-5 × 1e6 = 3 cm³.
-    case 13: return {r.travel, r.bore_m2 * 1e6, r.free_volume_m3 / r.bore_m2};
-    case 14: return {r.base, pressure_unit_factor / 1e6};
-    case 15: return {r.base, 1.0 / kPaPerPsi};
-    default: return {r.travel, 1000.0};
-  }
-}
+    {"g", nullptr, &LanguageTexts::bullet_acceleration_title_text, YEnd::PeakPressure, false,
+     [](const Run& r, double) { return YValues{r.pressure, r.bore_m2 * kGPerMetrePerSecond2 / r.moved_kg}; }},
+    {"g", nullptr, &LanguageTexts::gun_acceleration_title_text, YEnd::PeakPressure, false,
+     [](const Run& r, double) {
+       return YValues{r.pressure, r.bore_m2 * kGPerMetrePerSecond2 / (half_charge_kg(r) + r.gun_kg)};
+     }},
+    // 11: weapon velocity by momentum balance: bullet velocity × (half charge + bullet) / (half
+    // charge + gun).
+    {"m/s", nullptr, &LanguageTexts::gun_velocity_title_text, YEnd::MuzzleVelocity, false,
+     [](const Run& r, double) {
+       return YValues{r.velocity, (half_charge_kg(r) + r.bullet_kg) / (half_charge_kg(r) + r.gun_kg)};
+     }},
+    // 12: the weapon's travel divides by the whole moving mass.
+    {"mm", nullptr, &LanguageTexts::gun_travel_title_text, YEnd::LastTravel, false,
+     [](const Run& r, double) {
+       return YValues{r.travel,
+                      1000.0 * (half_charge_kg(r) + r.bullet_kg) / (r.charge_kg + r.bullet_kg + r.gun_kg)};
+     }},
+    // 13: combustion space = (travel + free volume / bore) × bore × 1e6 in cm³. Bore 5e-5 m² and
+    // free volume 3e-6 m³ give an offset of 0.06 m, so at travel 0 it is 0.06 × 5e-5 × 1e6 = 3 cm³.
+    {"cm³", nullptr, &LanguageTexts::combustion_space_title_text, YEnd::CombustionSpace, false,
+     [](const Run& r, double) { return YValues{r.travel, r.bore_m2 * 1e6, r.free_volume_m3 / r.bore_m2}; }},
+    // 14
+    {nullptr, nullptr, &LanguageTexts::bullet_base_pressure_title_text, YEnd::BasePressure, false,
+     [](const Run& r, double pressure_unit_factor) { return YValues{r.base, pressure_unit_factor / 1e6}; }},
+    // 15
+    {"psi", nullptr, &LanguageTexts::bullet_base_pressure_title_text, YEnd::BasePressure, true,
+     [](const Run& r, double) { return YValues{r.base, 1.0 / kPaPerPsi}; }},
+};
+static_assert(std::size(kYQuantities) == static_cast<std::size_t>(kFreeDiagramYQuantities),
+              "one row for each y quantity");
 
 // The offset is added before squaring, matching the formula above YValues.
 double y_value(const YValues& v, double raw) {
@@ -178,36 +237,34 @@
 }
 
 // The axis maximum a run asks for; the pressures go by the pressure rule instead.
-double run_maximum(const Run& r, int y, const YValues& v) {
-  switch (y) {
-    case 0:
-    case 12:
-    case 13: return y_value(v, r.last_travel());
+double run_maximum(const Run& r, const YQuantity& q, const YValues& v) {
+  switch (q.end) {
+    case YEnd::LastTravel:
+    case YEnd::CombustionSpace: return y_value(v, r.last_travel());
     // Time takes |t_a| in ms, the same end the x time axis uses, rather than a value traced
     // through the array.
-    case 1: return std::fabs(r.time_start_s) * 1000.0;
-    case 2:
-    case 5:
-    case 6:
-    case 8:
-    case 11: return y_value(v, r.muzzle_mps);
-    case 9:
-    case 10: return y_value(v, r.peak_pa);
-    // Pressures (3, 7, 14, 15) and burnt fraction (4) land here with 0; the y-axis lambda gives
-    // each of them its own scale.
-    default: return 0.0;
-  }
-}
-
-bool is_pressure(int y) { return y == 3 || y == 7 || y == 14 || y == 15; }
-bool is_psi(int y) { return y == 7 || y == 15; }
+    case YEnd::TimeStart: return std::fabs(r.time_start_s) * 1000.0;
+    case YEnd::MuzzleVelocity: return y_value(v, r.muzzle_mps);
+    case YEnd::PeakPressure: return y_value(v, r.peak_pa);
+    // The y-axis lambda gives each of these its own scale.
+    case YEnd::Percent:
+    case YEnd::ChamberPressure:
+    case YEnd::BasePressure: break;
+  }
+  return 0.0;
+}
+
+bool is_pressure(const YQuantity& q) { return q.end == YEnd::ChamberPressure || q.end == YEnd::BasePressure; }
+bool is_psi(const YQuantity& q) { return q.psi; }
 
 // The peak the pressure axis must reach, in Pa: the larger of the runs' peaks,
 // or the permitted pressure when its line is to be shown and lies above.
-double pressure_axis_peak_pa(int y, const Run& now, const Run* saved, const CurrentLoad& load, bool limit_line) {
-  // Quantities 14 and 15 are bullet-base pressure and use the base peak; the other pressure
-  // quantities use the chamber peak.
-  const auto peak = [y](const Run& r) { return y >= 14 ? r.peak_base_pa : r.peak_pa; };
+double pressure_axis_peak_pa(const YQuantity& q, const Run& now, const Run* saved, const CurrentLoad& load,
+                             bool limit_line) {
+  // The bullet-base pressures use the base peak; the other pressure quantities use the chamber
+  // peak.
+  const bool at_base = q.end == YEnd::BasePressure;
+  const auto peak = [at_base](const Run& r) { return at_base ? r.peak_base_pa : r.peak_pa; };
   double pa = peak(now);
   if (saved && peak(*saved) > pa) pa = peak(*saved);
   const double permitted_pa = load.max_permitted_pressure_mpa * 1e6;
@@ -238,10 +295,9 @@
 
 DiagramModel build_free_diagram_model(const EngineState& engine, int x_quantity, int y_quantity,
                                       const LanguageTexts& texts, const DiagramExtras& extras) {
-  // Out-of-range indices fall back to quantity 0 rather than reading outside the title and end
-  // tables.
+  // Out-of-range indices fall back to quantity 0 rather than reading outside the tables.
   const int xq = x_quantity >= 0 && x_quantity < kFreeDiagramXQuantities ? x_quantity : 0;
-  const int yq = y_quantity >= 0 && y_quantity < kFreeDiagramYQuantities ? y_quantity : 0;
+  const YQuantity& yq = kYQuantities[y_quantity >= 0 && y_quantity < kFreeDiagramYQuantities ? y_quantity : 0];
   DisplayUnits units = engine.units;
   set_display_units(units);
   const ViewSettings& view = engine.view;
@@ -287,31 +343,10 @@
   m.x_axis.readout_format = readout_format(m.x_axis.step_exponent, 3);
 
   // The y axis: the same scale on both sides, the title on the left.
-  static const Titles kYTitles[kFreeDiagramYQuantities] = {
-      {"mm", &LanguageTexts::travel_axis_title_text},
-      {"ms", &LanguageTexts::time_quantity_title_text},
-      {"m/s", &LanguageTexts::velocity_label_text},
-      {nullptr, &LanguageTexts::pressure_axis_title_text},
-      {"%", &LanguageTexts::burnt_fraction_title_text},
-      {"Joule", &LanguageTexts::bullet_energy_title_text},
-      {"ft.lbs.", &LanguageTexts::bullet_energy_title_text},
-      {"psi", &LanguageTexts::pressure_axis_title_text},
-      {"fps", &LanguageTexts::velocity_label_text},
-      {"g", &LanguageTexts::bullet_acceleration_title_text},
-      {"g", &LanguageTexts::gun_acceleration_title_text},
-      {"m/s", &LanguageTexts::gun_velocity_title_text},
-      {"mm", &LanguageTexts::gun_travel_title_text},
-      {"cm³", &LanguageTexts::combustion_space_title_text},
-      {nullptr, &LanguageTexts::bullet_base_pressure_title_text},
-      {"psi", &LanguageTexts::bullet_base_pressure_title_text}};
-  // A null unit in the table (quantities 3 and 14) takes the name of the display pressure unit,
-  // bar or MPa.
-  const std::string left_unit = kYTitles[yq].unit ? kYTitles[yq].unit : units.pressure_unit_name;
-  // The right axis shows the short "J" where the left shows "Joule"; every other quantity shows
-  // the same unit on both sides.
-  const std::string right_unit = yq == 5 ? "J" : left_unit;
-  const YValues now_y = y_values(now, yq, puf);
-  const YValues saved_y = kept ? y_values(saved, yq, puf) : YValues{};
+  const std::string left_unit = yq.unit ? yq.unit : units.pressure_unit_name;
+  const std::string right_unit = yq.right_unit ? yq.right_unit : left_unit;
+  const YValues now_y = yq.values(now, puf);
+  const YValues saved_y = kept ? yq.values(saved, puf) : YValues{};
   double maximum = run_maximum(now, yq, now_y);
   // The axis covers the larger of the two runs' maxima.
   if (kept && run_maximum(saved, yq, saved_y) > maximum) maximum = run_maximum(saved, yq, saved_y);
@@ -319,13 +354,13 @@
   // Called once per side with the same data, so both sides get the same scale; only the left draws
   // the grid.
   const auto y_axis = [&](const std::string& unit, const std::string& title, bool grid) {
-    if (yq == 4) {
+    if (yq.end == YEnd::Percent) {
       // Always 0 to 100 % in steps of 10; the read-out follows the x step.
       DiagramYAxis a = make_y_axis_with_step(95.0, 10.0, 1, unit, title, grid, left);
       a.readout_format = readout_format(m.x_axis.step_exponent, 3);
       return a;
     }
-    if (yq == 13) {
+    if (yq.end == YEnd::CombustionSpace) {
       // The step comes from the current run alone, even when the kept one reaches further.
       const DiagramYAxis own = make_y_axis(run_maximum(now, yq, now_y), unit, title, grid, left);
       // E.g. if the current run alone yields a step of 1 cm³, the axis reaches the kept run's
@@ -341,7 +376,7 @@
     }
     return make_y_axis(maximum, unit, title, grid, left);
   };
-  m.left_axis = y_axis(left_unit, texts.*kYTitles[yq].title, true);
+  m.left_axis = y_axis(left_unit, texts.*yq.title, true);
   m.right_axis = y_axis(right_unit, "", false);
 
   // The current run: for the time quantity from the first point time axes show.
@@ -351,7 +386,7 @@
   DiagramCurve current;
   // Time as y starts at time_first for any x quantity; other y quantities start at the x axis's
   // own first index.
-  current.points = points_of(now_x, yq == 1 ? now.time_first : now_x.first, now_y);
+  current.points = points_of(now_x, yq.end == YEnd::TimeStart ? now.time_first : now_x.first, now_y);
   current.color = left;
   current.width_px = width;
   m.curves.push_back(std::move(current));
